Every restart of a level stores the board it emptied, with its stripes and paint, and nothing limits how many of these boards pile up while the same level is played. Someone who restarts a hard level again and again makes the history grow with each try. Put a generous limit on what the emptied boards may hold together, by their size rather than their number, and forget the oldest tries first. The latest restart must always stay undoable, and undoing as far as possible after tries were forgotten must still end on an empty board, never halfway through a try. A restart waiting to be redone should not hold a board either.

A restart today fills a `Step` through `empty(step)` and pushes it onto `undo_`. That step holds a full copy of the board value and the mesh record of each stripe. `restart()` checks only that there is a stripe to clear, so each further try adds another board, and no line there ever drops an old one. The redo branch for a restart does the same with `emptied`.

The growth comes almost entirely from restarts. A step for a laid stripe is small: an id, a move and a depth. Within one try there is about one such step for each stripe on the board, because a stripe lifted by a take-back drag leaves the history. So I do not need a separate limit on stripe steps. If old restarts go, and the stripe steps before them go too, the whole list is bounded.

The simplest limit would be a fixed number of restarts. I decide against it because boards differ in size. A large generated level costs more per restart than a small one, and a stripe that was taken back stays in the board's list, marked deleted, so a long try with many corrections also weighs more. I therefore measure each board with `boardLoad`: one for each cell, one for each stripe in the list, and one for each inner cell of each stripe. This is not a count of bytes, but it follows what the vectors in a board actually hold.

The limit, `kEmptiedLoadKept`, is 100000. Take a 10 x 10 board emptied with twelve stripes of four inner cells each. Its load is 100 plus 12 times 5, which is 160, so 625 such boards reach exactly 100000. The comparison is strictly greater, so all 625 stay.

On the 626th restart of that board, the present lines simply hold 626 boards. With the new lines, the walk from the newest restart back reaches a sum of 100160 at the oldest one, which is over the limit, and that oldest restart is forgotten. The 625 newer ones remain undoable. With three restarts the sum is 480 and nothing is forgotten, so ordinary play sees no difference.

Where the list is cut matters more than the exact number. If I dropped single steps from the front until the load fits, the list could begin in the middle of a try, and undoing to the end would leave stripes on the board that no step can lift. If I dropped the stripe steps but kept the restart after them, undoing that restart would bring back a full board and then stop. So the cut always falls directly after a restart: that restart goes together with all steps before it.

A restart leaves an empty board, so the first step that remains was made on an empty board. Undoing all remaining steps therefore ends there, and that is a state the player recognises as the start of the level. In the code this is the erase from `steps.begin()` to `it.base()`. For a reverse iterator, `base()` refers to the element after the one it dereferences to, so the forgotten restart itself falls inside the erased range.

One board could be heavier than the whole limit, for example on a very large generated level. The restart just made must still be undoable, so the `newest` flag exempts the first restart met on the way back. An older one is forgotten as soon as it pushes the sum over the limit. Hence the history can exceed the limit only by holding that single newest board.

Both places that store an emptied board for undo should follow the same rule, so `restart()` and the redo branch both go through `keepRestart`, which sets the `restart` flag, pushes the step and then trims. A plain undo followed by redo of a restart puts back a board with the same load it had before, so this round trip does not make the history forget anything further. I still prefer one helper to a second push that relies on this argument.

The undo branch has a smaller waste. After `refill(step)`, the step handed on for redo is `emptied`, with the empty board and its mesh list inside. Redoing a restart never reads them: it creates a fresh `emptied` and fills it from the board that is in play at that moment. So I reset the step and set only its `restart` flag. The call to `empty(emptied)` has to stay, because it also clears the drawing before the stripes are drawn again.

`boardLoad` reads the grid through `cells()`, and a board only refers to its level. This is safe as long as the history is cleared when another level is loaded, which is what `clear` is meant for and what undoing a restart probably relies on already. The order of the load calls still has to be checked. The `restarts` count is untouched: it counts restarts made, not restarts remembered, so forgetting an old try must not lower it.

A test should restart a board past the limit and check that `undoDepth()` stops growing, that `restarts` keeps counting, and that undoing until `undo()` returns false leaves no stripe on the board. A second case should undo the newest restart and compare the stripes with those before it, then redo and undo once more, to show that the lighter redo step loses nothing. A board whose load alone exceeds the limit is worth a third case, since the exemption for the newest restart is easy to break.

@@ -1,8 +1,55 @@
 // Undo, redo and restart on the board value and its meshes.
 #include "game/play/History.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "game/play/PlayFlow.h"
 #include "game/view/Mesh.h"
+
+namespace {
+
+// How much the boards emptied by restarts may hold together, as `boardLoad` counts it: 625
+// restarts of a 10 x 10 board emptied with a dozen stripes of four inner cells each.
+constexpr std::size_t kEmptiedLoadKept = 100000;
+
+// What a board holds: its cells, the stripes in its list (those taken back are still there) and
+// the inner cells of each.
+std::size_t boardLoad(const Board& board) {
+    const PixelGrid& cells = board.cells();
+    std::size_t load = static_cast<std::size_t>(cells.rows() * cells.cols());
+    for (const LaidStripe& s : board.stripes()) load += 1 + s.inner.size();
+    return load;
+}
+
+// Forgets the oldest restarts once the emptied boards hold more than is kept. A restart goes
+// with every step before it, so the steps left start on an empty board and undoing them all
+// ends there. The newest restart stays, however large its board.
+void forgetOldRestarts(std::vector<History::Step>& steps) {
+    std::size_t held = 0;
+    bool newest = true;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!it->restart || !it->board) continue;
+        held += boardLoad(*it->board);
+        if (!newest && held > kEmptiedLoadKept) {
+            // The base of a reverse iterator is the step after it: this restart goes too.
+            steps.erase(steps.begin(), it.base());
+            return;
+        }
+        newest = false;
+    }
+}
+
+// `step`, with the board it emptied, becomes the newest of `steps` as a restart; the oldest
+// restarts make room for it.
+void keepRestart(std::vector<History::Step>& steps, History::Step step) {
+    step.restart = true;
+    steps.push_back(std::move(step));
+    forgetOldRestarts(steps);
+}
+
+}  // namespace
 
 void History::clear() {
     undo_.clear();
@@ -40,7 +87,8 @@
         Step emptied;
         empty(emptied);
         refill(step);
-        step = std::move(emptied);
+        // A redo empties the board it finds in play: the step to redo carries no board.
+        step = Step{};
         step.restart = true;
     } else {
         if (!flow_.board->canTakeBack(step.id)) return false;
@@ -60,8 +108,7 @@
     if (step.restart) {
         Step emptied;
         empty(emptied);
-        emptied.restart = true;
-        undo_.push_back(std::move(emptied));
+        keepRestart(undo_, std::move(emptied));
         return true;
     }
     const std::int32_t id = layAgain(step.move, step.z, step.id);
@@ -74,9 +121,8 @@
 bool History::restart() {
     if (!flow_.board || flow_.board->countStripes() == 0) return false;
     Step step;
-    step.restart = true;
     empty(step);
-    undo_.push_back(std::move(step));
+    keepRestart(undo_, std::move(step));
     redo_.clear();
     ++restarts;
     return true;
